An update that does not fit on the disk is discovered only when a write fails partway through the downloads. By then some files may already be replaced and others not, and the error does not say how much space the update needs. We want such an update refused before the first download, with an error giving the space needed and the space free. An update that fits because new files replace old ones must still go through. If the disk fills up during the downloads, the failure should mention the shortage too, alongside its original cause.

Once the plan has files in it, the present code logs their count and their summed size, writes the updating state and starts downloading. plan.total is used for the log line and for the DownloadMeter, but nothing compares it with the space on the disk. The first sign of a full disk is therefore a failed download, which returns as wrap(f.path, err.error()). The reader of that error gets a path and a system message, but no figure to act on.

The late failure also matters for what it leaves behind. download() in digest.h writes "<target>.part" and renames it over the target once the digest agrees, so each finished file is live immediately. If the third of five files hits a full disk, the first two are already from the new release and the remaining three are from the old one. Every later run probably meets the same wall after fetching the same bytes. A check before the first download avoids both the mixed folder and the wasted traffic.

The obvious check compares plan.total with the free space, but that is wrong for an update. Where a new file replaces an old one, the old one's space comes back as the run goes on. What matters is the highest point reached. roomNeeded keeps a running growth figure: it adds a file's listed size, records the maximum, and then subtracts the size of the old copy that the rename releases. The order matters, because the old copy is still on the disk while the new one is being written.

Take two planned files of 300 MiB each, whose old copies are 290 MiB each, with 400 MiB free. A comparison with the total would ask for 600 MiB and refuse. roomNeeded reaches 300 MiB with the first file, falls to 10 MiB after its rename, and reaches 310 MiB with the second. That is within 400 MiB, so the update proceeds as it does today.

Now take one file of 300 MiB replacing a copy of 280 MiB, with 200 MiB free. The present code starts the download and fails at some write once the disk is full. With the check, the peak is 300 MiB, and syncFiles returns "мало места на диске: нужно 300.0 МБ, свободно 200.0 МБ" before any file is requested. The old copy's 280 MiB cannot help here, because they come free only after the new copy is complete.

A stopped run leaves its ".part" file in place, and the next download of that file truncates it. Those bytes are already missing from the free space but will be reused, so roomNeeded subtracts them before adding the file's size. Without that, an update interrupted near its end could be refused on the next start although it fits. Folders and links count as zero in sizeOfFile, since replacing a link does not release the data it points at.

Listed sizes are the server's word, and sync_plan.h already saturates its total for that reason. I treat a negative size as zero and return INT64_MAX when the sum would overflow, so a garbage list cannot wrap round to a small need. One consequence is deliberate: a manifest that overstates a size beyond the free space is now refused, even if the server would have sent fewer bytes. The list is the only figure available before the download, so I accept that.

For the free space I use std::filesystem::space and its available member, which is what this user may actually use. The path goes through systemPath, so UTF-8 names and long paths take the same form as in the other file operations. On a first install the application folder may not exist yet, so freeSpace climbs to the nearest existing parent. If the system gives no answer, checkRoom reports success: not knowing the free space is no reason to block an update that may well work.

I considered pruning first when space is short, since strays may hold enough bytes. That would delete files of the installed release before the new ones have arrived, and a failed download would then leave the product worse off than before. I also considered only logging a warning, but the run would still end with a half-replaced folder. Returning an error fits the contract in sync.h, where syncFiles returns the first error, and main.cpp already receives a Status from it.

The check cannot reserve the space, so another program may still fill the disk during the downloads. When a download fails, I run checkRoom again from that file onwards and put its message between the path and the original error. The download's error stays the innermost cause, so code that looks at root() finds the same failure as before. A stop request skips this second look, because a stopped run is not a failed one and its error should not talk about space. When there is enough room, the returned text is exactly the one built today.

A test can pin down the refusal without filling a disk, by listing one file with a size near the 64-bit maximum. It should expect a failure that mentions the shortage, no downloading call on the observer, no request for the file, and an installed copy left as it was. I still have to check that the manifest reader accepts such a size. A second case should stop a download, run again and see it complete with the ".part" file present. The existing failure cases should keep their texts, provided their planned files fit on the test machine's disk.

@@ -1,6 +1,10 @@
 #include "update/sync.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
@@ -17,6 +21,60 @@
 namespace lumo {
 
 namespace {
+
+// The bytes that replacing the file at path gives back: none for a missing
+// file, a folder or a link.
+std::int64_t sizeOfFile(const std::string& path) {
+  const Result<FileInfo> info = statPath(path);
+  return info.ok() && !info->isDir && !info->isLink ? info->size : 0;
+}
+
+// The most room the plan's downloads from place first on take at any moment,
+// beyond what is on the disk now. A new file is complete beside the old one
+// before it replaces it, so the old one's bytes come free only afterwards; a
+// partial file left by a stopped run is written over, so its bytes come free
+// at once. Saturates at the 64-bit maximum, as the plan's total does.
+std::int64_t roomNeeded(const std::string& appDir, const manifest& m, const FetchPlan& plan,
+                        std::size_t first) {
+  std::int64_t grown = 0;
+  std::int64_t most = 0;
+  for (std::size_t i = first; i < plan.files.size(); ++i) {
+    const file f = m.files[plan.files[i]];
+    const std::string target = localTargetPath(appDir, f.path);
+    const std::int64_t size = std::max<std::int64_t>(f.size, 0);
+    grown -= sizeOfFile(target + ".part");
+    if (grown > INT64_MAX - size) return INT64_MAX;
+    grown += size;
+    most = std::max<std::int64_t>(most, grown);
+    grown -= sizeOfFile(target);
+  }
+  return most;
+}
+
+// The bytes this user may still write on the disk of dir; none when the system
+// does not tell. Before a first install dir is missing, and its nearest
+// existing parent is asked about instead.
+std::optional<std::int64_t> freeSpace(const std::string& dir) {
+  std::filesystem::path place(systemPath(dir));
+  std::error_code ec;
+  while (!std::filesystem::exists(place, ec) && place.has_relative_path())
+    place = place.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// Fails when the downloads from place first on cannot fit on the disk. An
+// unknown free space is no reason to refuse.
+Status checkRoom(const std::string& appDir, const manifest& m, const FetchPlan& plan,
+                 std::size_t first) {
+  const std::optional<std::int64_t> available = freeSpace(appDir);
+  if (!available) return {};
+  const std::int64_t needed = roomNeeded(appDir, m, plan, first);
+  if (needed <= *available) return {};
+  return Error(lumo::format("мало места на диске: нужно %s МБ, свободно %s МБ", mebibytes(needed),
+                            mebibytes(*available)));
+}
 
 // The finishing steps of both branches, in their fixed order. The local copy
 // is written last, so a run cut off before it leaves the previous copy.
@@ -67,6 +125,8 @@
   const std::size_t n = plan.files.size();
   logf(dataDir, "версия %s: обновить файлов %d, %s МБ", m.version, static_cast<std::int64_t>(n),
        mebibytes(plan.total));
+  // Refused before the first file is replaced, not with half of them new.
+  LUMO_RETURN_IF_FAILED(checkRoom(appDir, m, plan, 0));
   writeState(dataDir, kUpdating, m.version, 0);
   // An empty entry names the application folder itself, which exists.
   const bool entryPresent = pathExists(localTargetPath(appDir, m.entry));
@@ -89,7 +149,13 @@
           observer.downloading(step);
         },
         stop);
-    if (err.failed()) return wrap(f.path, err.error());
+    if (err.failed()) {
+      // Another program may have filled the disk since the check. The
+      // download's own error stays the innermost cause.
+      const Status room = isStopRequest(err.error()) ? Status() : checkRoom(appDir, m, plan, i);
+      if (room.failed()) return wrap(f.path, wrap(room.error().message(), err.error()));
+      return wrap(f.path, err.error());
+    }
   }
 
   observer.finishing();
